The test controller in the drying page manager's tests accepts every request, although the real drying controller refuses requests until it is ready. The run-end test says that a busy controller is asked in vain when the page is shown, yet the test controller grants that read, so the test would pass even if the following ready read nothing. Let the tests make the controller busy, so that it refuses requests. They should pin down that a page shown at such a moment, during a run or outside one, gets its read at the next ready.

The Controller recorder does not model refusal. Its loadSettings increments loads, stores the requester and returns true, and writeSettings, readSlot and writeSlot also return true whatever the situation. The ISettingInterface contract says that each request is accepted only while the controller is ready, so a page that is shown in the middle of an operation gets false from the real controller. No test can produce that answer today.

The gap matters most in runEndKeepsAReadLocked. Its comment says that the busy controller is asked in vain when the page is shown during the run, but the recorder grants that read and keeps the manager as the requester. The read that finishRead later completes can therefore be the one opened by onWidgetShow, rather than the one that the comment attributes to the ready at the end of the run.

Suppose that the manager wrongly did nothing on that ready. Under the present lines, if loads is 1 before the page is shown, onWidgetShow raises it to 2 and leaves requester set. The ready would leave loads at 2, the page would probably still be locked by the earlier request, and finishRead would find a requester to call back. The test would pass. With a busy controller, onWidgetShow still raises loads to 2 but requester stays null. The ready then has to raise loads to 3, and a manager that skipped the read would fail the comparison with 2 against 3.

I model this with a busy flag on the recorder, false by default, so tests that do not set it get the same answers as before. While the flag is set, loadSettings still counts the call but returns false without storing the requester. Keeping the requester after a refusal would defeat the purpose, because a test could then finish a read that was never accepted. Counting refused calls keeps the meaning of loads as the number of requests, and the new checks compare loads with its value just before the ready, so they do not depend on how many requests came earlier.

The other three requests that report acceptance answer with !busy as well. I could limit the flag to loadSettings, since that is the only request the new checks exercise, but a recorder that calls itself busy and still accepts a write would mislead whoever writes the next test. copySlotToCurrent returns nothing and its body is empty, so it has no answer to change.

In the run-end test I set busy before onDryingStart, not just before onWidgetShow, because the controller is occupied for the whole run. It becomes free again right before the ready, which matches the interface's description of ready() as the moment when new requests are accepted. The order of that ready and onDryingEnd stays as it is, since the test is about the run's end not unlocking a read that is still open.

The same refusal can happen outside a run, for example while another operation occupies the controller, so I add a separate case for it. It first completes a normal read and checks that the choices are unlocked, then hides the page and shows it while the controller is busy. The controller's settings change from stepSettings() to fastSettings() in between. Those two sets differ in every field the analyzer keeps, so finding the fast set on the page at the end proves that the manager took a new read and did not leave the old values in place.

That case expects one more request at the next ready, locked choices while the read is open, the new set on the page once it ends, and unlocked choices after one further ready. I do not check the enabled flag directly after the refused show. The interfaces do not say whether the choices lock at that instant or only when the read is accepted, and a check there would fix a detail that nothing else promises. The manager itself needs no change: it already keeps a pending reload for the next ready, and these cases hold it to that.

@@ -36,8 +36,9 @@
     DryingSettings shown;
 };
 
-// Recorder for the controller: it counts loadSettings calls and keeps who asked. `ok` is what
-// lastLoadOk reports when that requester is told the read ended.
+// Recorder for the controller: it counts loadSettings calls, refused ones included, and keeps who
+// asked for an accepted one. `ok` is what lastLoadOk reports when that requester is told the read
+// ended.
 struct Controller : KD::ISettingInterface
 {
     DryingSettings currentSettings() const override { return settings; }
@@ -47,18 +48,23 @@
     bool loadSettings(KD::ISettingNotifiable* requester) override
     {
         ++loads;
+        // A refused requester is not kept: it has no read that could end.
+        if (busy)
+            return false;
         this->requester = requester;
         return true;
     }
-    bool writeSettings(const DryingSettings&) override { return true; }
-    bool readSlot(int, KD::ISettingNotifiable*) override { return true; }
-    bool writeSlot(int, const DryingSettings&) override { return true; }
+    bool writeSettings(const DryingSettings&) override { return !busy; }
+    bool readSlot(int, KD::ISettingNotifiable*) override { return !busy; }
+    bool writeSlot(int, const DryingSettings&) override { return !busy; }
     void copySlotToCurrent(int) override { }
 
     // errorSwallowsOneReadyThenReads expects these settings on the page after a read, and an
     // interval of 2000.
     DryingSettings settings = stepSettings();
     bool ok = true;
+    // Not ready: requests are refused, as the real controller does during an operation.
+    bool busy = false;
     int loads = 0;
     KD::ISettingNotifiable* requester = nullptr;
 };
@@ -162,6 +168,29 @@
         manager->onReady();
         QVERIFY(!page.enabled);
         QCOMPARE(controller.loads, 2);
+    }
+
+    // A page shown while the controller is busy gets its read at the next ready.
+    void readRefusedOnShowComesAtReady()
+    {
+        manager->onReady();
+        finishRead();
+        manager->onReady();
+        QVERIFY(page.enabled);
+        manager->onWidgetHide();
+        // The analyzer's set changes meanwhile, so only a new read can show it.
+        controller.settings = fastSettings();
+        controller.busy = true;
+        manager->onWidgetShow();
+        controller.busy = false;
+        const int loads = controller.loads;
+        manager->onReady();
+        QCOMPARE(controller.loads, loads + 1);
+        QVERIFY(!page.enabled);
+        finishRead();
+        QCOMPARE(page.shown, fastSettings());
+        manager->onReady();
+        QVERIFY(page.enabled);
     }
 
     void startClearsRecordsUnlessIgnored()
@@ -194,12 +223,16 @@
     {
         manager->onReady();
         finishRead();
+        controller.busy = true;
         manager->onDryingStart(false, false, 1);
         // Shown during the run: the busy controller is asked in vain.
         manager->onWidgetShow();
         // At the end its ready comes first and reads; the end must not
         // unlock the choices while that read runs.
-        manager->onReady();
+        controller.busy = false;
+        const int loads = controller.loads;
+        manager->onReady();
+        QCOMPARE(controller.loads, loads + 1);
         manager->onDryingEnd();
         QVERIFY(!page.enabled);
         finishRead();
